The child-message tests leave much of the protocol unchecked. `CloseChild` is only tried on a plain editor that ignores it, `FormWindow` has no test, and path names are not tried around the 1024-byte buffer size. A form that has the handler base but keeps its default is not tried either, and neither is the rule that a path is copied without a terminating NUL. Please cover these cases, including save errors, names and closes that go through an MDI sub-window, so that a break in how the main window treats its documents shows up here.

The main window treats its document windows alike through a handful of messages, so the tests for those messages should show both sides of each one: a window that answers and a window that does not. For closing, only the second side is covered here. `CloseChild` is called on a `QPlainTextEdit`, and the check is that the editor stays visible. If `CloseChild` did nothing at all, that check would still hold.

The cause is that the negative test carries most of the weight. It proves that a helper reads a zero answer as "no", which is worth keeping, but it cannot prove that a message is delivered. For that I need a document that answers, and `TFakeDocument` already does: on `WM_CHILD_CLOSE` it notes "close" and its path in the log and then closes itself. A test that shows such a document, closes it through the helper and reads the log, the list of messages and the visibility pins the positive side.

The negative test has a gap of its own. A window can ignore the protocol in two ways: it can lack `TChildMessageHandler` altogether, or it can inherit it and override nothing. Only the first is tried, through the editor. The second goes through the default `HandleChildMessage`, which is a different route to the same zero. I want both windows to face the same checks, so I turn the body into a loop over the editor and a small `TSilentDocument`, and leave the null-window check after the loop.

In that loop I also send `WM_CHILD_GETFILENAME` directly. `GetChildFileName` probably stops once the announced length is zero, so it would never show what happens when a window that gives no name is handed a buffer. With a buffer of `ChildFileNameBufferSize` characters, all `#`, the answer must be 0 and the buffer must come back unchanged. Using `#` instead of zero bytes matters, because a stray NUL would be invisible in a zeroed buffer.

The file name test tries two short paths and one of 1510 bytes. The long one proves that a path past the 1024-byte buffer survives, but it is far past it. A mistake in the size comparison shows at the edge. If a sender kept its fixed buffer for lengths up to 1025 instead of 1024, a 1510-byte path would still get a larger buffer and pass, while a 1025-byte path would overrun by one byte. A sender that reserved one byte for a terminator could lose the last character of a 1024-byte path and still return the 1510-byte one intact.

So I build the long paths from their total length. The prefix `/data/` has 6 bytes and the suffix `.lod` has 4, which leaves the length minus 10 for the filler. For 1024 that is 1014 filler characters, and for 1510 it is the same 1500 as today, so the existing long case stays as it is. The lengths 1023, 1024 and 1025 come from `ChildFileNameBufferSize`, so they follow the constant if it changes. The path with the `E9` bytes stays too, since it guards against a conversion through UTF-8.

The same loop can also fix the shape of the exchange. For a path that is not empty, the document should see the length message first and the name message second, once each. The order matters because the sender has to know the length before it can size the buffer. I keep the expected pair in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. For the modified answers I add the matching check that one question is sent and nothing else.

The path is copied without a terminating NUL, and a round trip through `GetChildFileName` cannot show that. Suppose `AnswerFileNameMessage` wrote a NUL after `/d/map.vid`. The sender takes its 10 bytes and returns the right string, so the present checks pass. Yet for a path that exactly fills the buffer, that extra byte would land past its end. With the answer called directly on a buffer of `#`, the eleventh byte would be a NUL where `#` is expected, and the comparison fails at once.

`AnswerFileNameMessage` is a protected static member, so a test cannot call it from outside. I considered going through `Perform` on a `TFakeDocument` instead, which would show the buffer but not the boolean. That boolean tells a document whether to go on to its own handling, and `TFakeDocument` returns early on it, so a wrong `true` for a save message would swallow the save. A using-declaration in `TSilentDocument` makes the function reachable without touching the class that declares it, and one helper type then serves both purposes.

`FormWindow` promises the MDI sub-window that holds a form, or the form itself when it stands alone. I test the standalone case with a plain editor, and the MDI case with two documents in one `QMdiArea`. Two are better than one here: an implementation that returned the area's first sub-window would satisfy a single document but not the second of two. I leave out what it should return when it is given a sub-window, because the contract does not say.

The sub-window test ends by throwing from a save that was sent to the document directly. The route that can differ is the one through `Sub`, since there the message is passed on to the form inside. I add the same expectation for `Sub`, then ask it for the file name and finally close it. The log should then hold the one earlier successful save followed by the close, and nothing from the two saves that failed, because `TFakeDocument` throws before it notes anything.

For the close through `Sub` I check only the log, not visibility. The `QMdiArea` is not shown as far as this test is concerned, so the document would count as invisible whether or not it closed, and such a check would prove nothing. Visibility is meaningful only in the standalone test, where the document is shown first. That document lives on the stack and nothing there asks Qt to delete it on close, so reading its fields afterwards is safe.

I considered a recording document that stores every parameter and can be made to throw on close. It would say a little more about `Perform`, but the existing fake already logs message numbers and throws on a failed save, and a second configurable fake would overlap with it. The silent document has no state at all, so it stays easy to read. The comment at the head of the file speaks of one plain widget that knows nothing of the messages, and that has to mention the silent form as well.

None of this asks for a change in the program. The expectations rest on what the helpers promise and on what `TFakeDocument` does with each message. The least certain of them are the exact message lists, which assume that each helper sends no extra question. The existing check for an empty path already holds `GetChildFileName` to that standard, so extending it to the other helpers seems fair.

@@ -1,7 +1,8 @@
 /*
  * Tests the window and file helpers in four groups: messages to child windows, FileCopy,
- * FileSizeByName and BrowseForFolder. The message tests talk to a TFakeDocument or to a plain
- * widget that knows nothing of the messages. The file tests work in a temporary folder and compare
+ * FileSizeByName and BrowseForFolder. The message tests talk to a TFakeDocument, to a plain widget
+ * that knows nothing of the messages, or to a form that has the handler base and leaves its default
+ * in place. The file tests work in a temporary folder and compare
  * bytes, times and error texts. The chooser tests replace the dialog through a hook, or arm a
  * timer first and answer the real dialog from inside its own event loop.
  */
@@ -31,22 +32,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Has the handler base but overrides nothing, so the default answer is what a sender gets. It also
+// opens the protected file name answer to the tests.
+struct TSilentDocument : public QWidget, public TChildMessageHandler {
+    using TChildMessageHandler::AnswerFileNameMessage;
+};
+
+} // namespace
+
 TEST(ChildMessages, AnswersOfWindowsThatIgnoreTheProtocolAreZero)
 {
-    // A plain editor has no handler for the child messages, so the result stays at zero and each
-    // helper must read that as "no": not modified, no name, nothing closed.
+    // A plain editor has no handler for the child messages, and the silent document keeps the
+    // default one. The result stays at zero for both, and each helper must read that as "no": not
+    // modified, no name, nothing closed.
     QPlainTextEdit Plain;
-    EXPECT_EQ(Perform(&Plain, WM_CHILD_ISMODIFIED), 0);
-    EXPECT_EQ(Perform(&Plain, WM_CHILD_GETFILENAMELEN), 0);
-    EXPECT_FALSE(IsChildModified(&Plain));
-    Plain.show();
-    CloseChild(&Plain);
-    SaveChild(&Plain);
-    EXPECT_TRUE(Plain.isVisible());
-    // Starts filled to show that the helper clears the string even when the window gives no name.
-    std::string Path = "stale";
-    GetChildFileName(&Plain, Path);
-    EXPECT_EQ(Path, "");
+    TSilentDocument Silent;
+    for (QWidget* Window : {static_cast<QWidget*>(&Plain), static_cast<QWidget*>(&Silent)}) {
+        SCOPED_TRACE(Window == &Plain ? "plain editor" : "silent document");
+        EXPECT_EQ(Perform(Window, WM_CHILD_ISMODIFIED), 0);
+        EXPECT_EQ(Perform(Window, WM_CHILD_GETFILENAMELEN), 0);
+        // No name is given, so the buffer offered for it must come back as it was.
+        const std::string Untouched(ChildFileNameBufferSize, '#');
+        std::string Buffer = Untouched;
+        EXPECT_EQ(Perform(Window, WM_CHILD_GETFILENAME, 0, reinterpret_cast<intptr_t>(Buffer.data())), 0);
+        EXPECT_EQ(Buffer, Untouched);
+        EXPECT_FALSE(IsChildModified(Window));
+        Window->show();
+        CloseChild(Window);
+        SaveChild(Window);
+        EXPECT_TRUE(Window->isVisible());
+        // Starts filled to show that the helper clears the string even when the window gives no
+        // name.
+        std::string Path = "stale";
+        GetChildFileName(Window, Path);
+        EXPECT_EQ(Path, "");
+    }
     EXPECT_EQ(Perform(nullptr, WM_CHILD_ISMODIFIED), 0);
 }
 
@@ -57,20 +79,28 @@
     for (const auto& [Answer, Modified] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
         TFakeDocument Doc("a.lod", Answer);
         EXPECT_EQ(IsChildModified(&Doc), Modified) << "answer " << Answer;
+        EXPECT_EQ(Doc.Messages, std::vector<uint32_t>{WM_CHILD_ISMODIFIED});
     }
 }
 
 TEST(ChildMessages, FileNameTravelsWithItsLengthAndBytes)
 {
-    const std::string Long = "/data/" + std::string(1500, 'x') + ".lod"; // past the 1024-byte buffer
     // The second path holds the single bytes E9, which are not valid UTF-8 here, so the name must
-    // pass as raw bytes. The long one has 6 + 1500 + 4 = 1510 bytes.
-    for (const std::string& Path :
-         {std::string("/games/Data/Gamedata.LOD"), std::string("/d/\xE9t\xE9.snd"), Long}) {
+    // pass as raw bytes.
+    std::vector<std::string> Paths = {"/games/Data/Gamedata.LOD", "/d/\xE9t\xE9.snd"};
+    // Total lengths on both sides of the 1024-byte buffer, where an error of one byte would show,
+    // and one far past it. The folder and the extension take 6 + 4 = 10 bytes of each.
+    for (const size_t Size : {ChildFileNameBufferSize - 1, ChildFileNameBufferSize,
+                              ChildFileNameBufferSize + 1, size_t{1510}})
+        Paths.push_back("/data/" + std::string(Size - 10, 'x') + ".lod");
+    // The length has to come first, because the sender sizes its buffer from it.
+    const std::vector<uint32_t> LengthThenName = {WM_CHILD_GETFILENAMELEN, WM_CHILD_GETFILENAME};
+    for (const std::string& Path : Paths) {
         TFakeDocument Doc(Path, 1);
         std::string Got;
         GetChildFileName(&Doc, Got);
-        EXPECT_EQ(Got, Path);
+        EXPECT_EQ(Got, Path) << Path.size() << " bytes";
+        EXPECT_EQ(Doc.Messages, LengthThenName) << Path.size() << " bytes";
     }
 }
 
@@ -82,6 +112,56 @@
     EXPECT_EQ(Got, "");
     // A length of zero ends the exchange: the message that would fetch the bytes is never sent.
     EXPECT_EQ(Doc.Messages, std::vector<uint32_t>{WM_CHILD_GETFILENAMELEN});
+}
+
+TEST(ChildMessages, FileNameAnswerCopiesThePathWithoutATerminator)
+{
+    const std::string Path = "/d/map.vid";
+    TMessage Length;
+    Length.Msg = WM_CHILD_GETFILENAMELEN;
+    EXPECT_TRUE(TSilentDocument::AnswerFileNameMessage(Length, Path));
+    EXPECT_EQ(Length.Result, 10);
+
+    // Filled with a visible character, so that a NUL written after the path would show.
+    std::string Buffer(ChildFileNameBufferSize, '#');
+    TMessage Fetch;
+    Fetch.Msg = WM_CHILD_GETFILENAME;
+    Fetch.LParam = reinterpret_cast<intptr_t>(Buffer.data());
+    EXPECT_TRUE(TSilentDocument::AnswerFileNameMessage(Fetch, Path));
+    EXPECT_EQ(Buffer, Path + std::string(ChildFileNameBufferSize - Path.size(), '#'));
+
+    // The other messages are left to the document, which goes on only when the answer is false.
+    for (const uint32_t Msg : {WM_CHILD_ISMODIFIED, WM_CHILD_CLOSE, WM_CHILD_SAVE}) {
+        TMessage Other;
+        Other.Msg = Msg;
+        EXPECT_FALSE(TSilentDocument::AnswerFileNameMessage(Other, Path)) << "message " << Msg;
+    }
+}
+
+TEST(ChildMessages, CloseReachesADocumentThatAnswersIt)
+{
+    std::vector<std::string> Log;
+    TFakeDocument Doc("b.lod", 1, &Log);
+    Doc.show();
+    ASSERT_TRUE(Doc.isVisible());
+    CloseChild(&Doc);
+    EXPECT_EQ(Doc.Messages, std::vector<uint32_t>{WM_CHILD_CLOSE});
+    EXPECT_EQ(Log, std::vector<std::string>{"close b.lod"});
+    EXPECT_FALSE(Doc.isVisible());
+}
+
+TEST(ChildMessages, FormWindowIsTheSubWindowOrTheFormItself)
+{
+    QPlainTextEdit Alone;
+    EXPECT_EQ(FormWindow(&Alone), &Alone);
+    // Two documents in one area, so that the answer must belong to the form that was asked about.
+    QMdiArea Area;
+    auto* First = new TFakeDocument("a.lod", 0);
+    auto* Second = new TFakeDocument("b.lod", 0);
+    QMdiSubWindow* FirstSub = Area.addSubWindow(First);
+    QMdiSubWindow* SecondSub = Area.addSubWindow(Second);
+    EXPECT_EQ(FormWindow(First), FirstSub);
+    EXPECT_EQ(FormWindow(Second), SecondSub);
 }
 
 TEST(ChildMessages, SubWindowPassesMessagesToItsFormAndErrorsReachTheSender)
@@ -98,6 +178,14 @@
     // The exception thrown in the handler must come out of SaveChild, so that a caller can stop
     // when a document was not saved.
     EXPECT_THROW(SaveChild(Doc), EInOutError);
+    EXPECT_THROW(SaveChild(Sub), EInOutError);
+    std::string Path;
+    GetChildFileName(Sub, Path);
+    EXPECT_EQ(Path, "x.vid");
+    // The failed saves leave no line, so the close follows the one save that succeeded.
+    CloseChild(Sub);
+    const std::vector<std::string> SavedThenClosed = {"save x.vid", "close x.vid"};
+    EXPECT_EQ(Log, SavedThenClosed);
 }
 
 namespace {
